When a check in the Windows service installer tests fails, the output often does not show what the in-memory service manager held, and teardown then discards it. The status check of the listener cases names only the case. A failed test should say how the service was registered and running, which programs were handed over for elevation, and what was logged, so that the failure can be understood from its output.

The fixture works on one shared FakeServiceManager, reached through FakeServiceManager::instance(), and TearDown assigns a fresh one whatever the outcome of the test. That reset is right, because the next test must not inherit a registration, but it also throws away the evidence. By the time anyone reads the failure, the registered command line, the two process ids and the elevated programs are gone, unless the failing check happened to print them. In the listener cases the gap is plain: the check of finish(checking) against c.status prints only c.what, while the check right after it prints c.what and the captured log.

I want one description of the state, built in the fixture, and two uses of it. TearDown prints it before the reset when HasFailure() is true. That covers a test that leaves early through an ASSERT, since TearDown still runs then, and it spares me from attaching the same text to each check separately. The fixture's own members, manager and f, are still alive at that point, so nothing has to be saved earlier. I print to std::cout rather than call ADD_FAILURE, because the report is not a further failure, and the test framework writes its own messages to the same stream, so the order is kept.

The loop over the listener cases needs the description at its checks as well. Each round works on the same manager and log, so TearDown can only show how things stood after the last round. With the description streamed into both checks, a failing round reports its own process ids and log. The stream operands after EXPECT_EQ are evaluated only when the check fails, so a passing round builds no text.

Take a round where the service's process is 4000, the listener is 4100 and the status comes back wrong. At present the first check adds only the case's name, for example "another process". With the change it also gives "service: running, process 4000, listener 4100", the registered command line and the log, which together show whether the two ids were compared at all. For a test that fails with the manager still fresh, TearDown prints nothing today; it will print "service: not running, process 4000, listener 4000" and "registered: nothing", because the fake starts with both ids set to 4000 and no command line.

Absent values need a word of their own, so a missing process id reads "none" and a missing registration reads "nothing"; an empty space there would look like a fault in the report. For the state I only distinguish running from not running, which is probably the distinction these tests turn on. No expectation changes: both checks in the loop compare the same values as before, and a passing test prints nothing new. A separate test for the report is not worthwhile, as it would have to fail on purpose; breaking an expected status locally is enough to read the output once.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 using namespace vantrel;
@@ -30,7 +32,37 @@
 class WindowsServiceInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager = FakeServiceManager(); }
-    void TearDown() override { manager = FakeServiceManager(); }
+    void TearDown() override
+    {
+        // Told before the manager is emptied for the next test.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << account() << std::endl;
+        }
+        manager = FakeServiceManager();
+    }
+
+    // What the service manager holds and what was logged, for the message of a failed check.
+    std::string account() const
+    {
+        const auto pidText = [](const std::optional<std::uint32_t> &pid) {
+            return pid ? QString::number(*pid) : QStringLiteral("none");
+        };
+        const bool running = manager.state == win32::ServiceState::running;
+        QStringList lines;
+        lines.push_back(QStringLiteral("service: %1, process %2, listener %3")
+                            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"),
+                                pidText(manager.servicePid), pidText(manager.listenerPid)));
+        lines.push_back(QStringLiteral("registered: %1")
+                            .arg(manager.commandLine ? QString::fromStdWString(*manager.commandLine)
+                                                     : QStringLiteral("nothing")));
+        for (const auto &[file, parameters] : manager.elevated) {
+            lines.push_back(QStringLiteral("elevated: %1 %2")
+                                .arg(QString::fromStdWString(file), QString::fromStdWString(parameters)));
+        }
+        lines.push_back(QStringLiteral("log:"));
+        lines += f.logLines;
+        return lines.join(u'\n').toStdString();
+    }
 
     HelperRequests requests()
     {
@@ -121,11 +153,11 @@
         auto endpoint = requests();
         WindowsServiceInstaller installer(f.print, endpoint, kHelper);
         auto checking = installer.checkService();
-        EXPECT_EQ(finish(checking), c.status) << c.what;
+        EXPECT_EQ(finish(checking), c.status) << c.what << '\n' << account();
         EXPECT_EQ(f.logLines.join(u'\n').contains(QStringLiteral("not by the helper service's process")),
             c.status != HelperServiceStatus::running)
             << c.what << '\n'
-            << f.logLines.join(u'\n').toStdString();
+            << account();
     }
 }
 
